Cover the clock's packet exchange more fully in the screen panel tests. The repeat test scripts a single case: a device that changes byte 3 for seven exchanges in a row. It does not exercise an answer with a wrong checksum, a device that recovers before the last try, or the round after a failed one. What SendScreenPacket returns, and that it puts the checksum into byte 39 itself, should be pinned too. Otherwise a clock that stops repeating too early, repeats too long or accepts a bad answer could pass. Keep the existing checks; the program stays as it is.

The present repeat test, invalidAnswersRepeatThePacket, attaches one model-1 cable mouse, starts the clock, stops the timer so that ticks come by hand, and scripts ScreenAnswer::ChangedByte3 for 7 exchanges. After 50 ticks it expects ScreenPacketTries packets, which is 5, and checks that they are all the same text. That pins the upper limit for a device that stays wrong throughout the whole round.

What it leaves out is the other half of its own comment, which says that the packet is repeated until the device echoes it. With 7 invalid answers and 5 tries the echo is never reached. A loop that always sent five packets after one bad answer would satisfy this test. The test that looks at the fiftieth tick does see a single exchange when the device echoes at once, but nothing between one packet and five is tried in these lines.

The second gap is the kind of invalid answer. The simulation offers two: ChangedByte3, where a byte differs but the checksum fits the changed bytes, and WrongChecksum, where the bytes are echoed but the last one is wrong. They fail different halves of the validity rule, which asks for an echo of bytes 0 to 6 and for a valid checksum. With only the first kind scripted, an exchange that ignored the answer's checksum would go unnoticed here.

The third gap is the result. SendScreenPacket returns an optional QByteArray: the valid answer, or none. A tick does not hand that answer to the test, so counting packets cannot tell whether the right answer came back. The method is public on the panel, so the tests can call it directly once the device is open.

I make the repeat test data-driven instead of writing one function per script. The file already has this pattern: a shared _data function that several tests delegate to. The rows go into screenAnswers_data, and both the tick test and the new sendReturnsTheValidAnswer use them. One table then states what the device does, how many packets follow, whether an answer comes back, and how many packets the next round needs.

I considered computing the expected packet count from the scripted count, as the smaller of scripted plus one and ScreenPacketTries. That would repeat the loop's logic inside the test, and an error in my formula would be harder to see than one in a table. Rows with explicit expectations are longer but can be read one at a time, and a failing row names its case.

Two rows show the boundary. With WrongChecksum scripted for 4 exchanges, the fifth try gets the echo, so 5 packets go out and an answer is returned. With 5 scripted, 5 packets go out as well, but there is no answer. A packet count alone cannot separate these two cases, which is why the direct call also checks has_value and, when an answer is due, compares its bytes with the packet.

The present case of 7 changed answers stays as a row, written as ScreenPacketTries + 2. Under the present lines it gives 5 equal packets and the test ends. Under the new lines it gives the same 5 packets, and then another 50 ticks follow. Two scripted answers are still left, so that round sends 3 packets: two answered wrongly and one echoed. This pins that each round has its own count of tries and that a failed round does not stop the clock.

The second round may fall in a later second than the first, so its packet can carry a different time. I therefore compare packets only within a round, by counting how often the first one occurs. This keeps the strength of the old removeDuplicates check without tying the two rounds together. Each round also checks that the first packet carries a valid checksum and that the device is opened once, since the repeats belong to one open device. I infer from the exchange's contract that it does not reopen the device between tries.

For the checksum I add sendPutsInTheChecksum. It takes a packet for a fixed time, 29 February 2024 at 13:45:07, so that nothing depends on the clock of the machine. Bytes 0 to 38 of that packet sum to 365, so byte 39 is 85 minus 365 modulo 256, which is 0xE8. The test inverts it to 0x17, confirms that the packet is now invalid, and sends it. The one packet that reaches the device must again end in 0xE8, and the answer must equal the valid packet.

The direct tests have to open the device themselves, because the exchange talks to whichever device is open and normally the tick opens it. UsbFinderC_OpenDevice is declared by the library header that the simulation header pulls in, so no further include is needed for it. I do not test a send without an open device: what the exchange does when the library call itself fails would have to be checked first, and it is a different question from an invalid answer.

The log keeps packets as hexadecimal text, and the fiftieth-tick test converts the first one inline. More tests now want bytes, so a small sentPackets helper beside callsNamed does the conversion for the whole log. The fiftieth-tick test uses it, and its second round now also checks that exactly one packet goes out, where today, once its 49 silent ticks are over, it looks only at which device is opened. The timer test uses the helper too and checks the checksum of the packet that the running timer sends.

Two supporting details come with this. ScreenAnswer has to be declared as a metatype before Qt Test can hold it in a column, just as Build is today, and the file should include the optional header because it now names std::optional itself. The comment above the test class mentions only the two panels and the device clock, so I extend it to the packet exchange.

Scripts must not leak from one row to the next. Some rows leave nothing scripted, but the direct call with 7 scripted answers leaves two unused. HIDUsbSim::resetEmpty clears scripts according to its own description, and these tests probably all run after it through the fixture's init. All expectations rest on what the simulation and the packet functions promise, so I expect them to hold without any change to the program.

@@ -24,9 +24,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Build = std::function<std::unique_ptr<QDialog>()>;
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(HIDUsbSim::ScreenAnswer)
 
 namespace
 {
@@ -50,9 +52,24 @@
         }
         return found;
     }
+
+    // The screen packets sent since the call log was cleared, in order.
+    QList<QByteArray> sentPackets()
+    {
+        QList<QByteArray> packets;
+        for (const QString& hex : callsNamed("UsbFinderC_ReadWriteDeviceData"))
+            packets << QByteArray::fromHex(hex.toLatin1());
+        return packets;
+    }
+
+    // The clock packet of a fixed time, so nothing depends on when the test runs.
+    QByteArray samplePacket()
+    {
+        return ClockPacket(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+    }
 } // namespace
 
-// The two screen panels the settings page holds, and the first one's device clock.
+// The two screen panels the settings page holds, and the first one's device clock and packet exchange.
 class TestInputPic : public QObject
 {
     Q_OBJECT
@@ -213,6 +230,23 @@
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
     }
 
+    // Whatever byte 39 holds, the packet goes out with its checksum there.
+    void sendPutsInTheChecksum()
+    {
+        const int device = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        InputPicA panel(nullptr);
+        QVERIFY(UsbFinderC_OpenDevice(HIDUsbSim::path(device).constData()));
+        const QByteArray valid = samplePacket();
+        QByteArray wrong = valid;
+        wrong[ScreenPacketLength - 1] = char(~valid.at(ScreenPacketLength - 1));
+        QVERIFY(!PacketChecksumValid(wrong));
+
+        const std::optional<QByteArray> reply = panel.SendScreenPacket(wrong);
+        QCOMPARE(sentPackets(), QList<QByteArray>{valid});
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, valid);
+    }
+
     // Starting takes over the one hot-plug callback, finds the screen devices and runs the timer; false does nothing.
     void startClock()
     {
@@ -256,7 +290,7 @@
         QCOMPARE(panel.ClockTicks, 0);
         QCOMPARE(HIDUsbSim::callNames(), (QStringList{"UsbFinderC_OpenDevice", "UsbFinderC_ReadWriteDeviceData"}));
         QCOMPARE(callsNamed("UsbFinderC_OpenDevice"), QStringList{HIDUsbSim::path(first)});
-        const QByteArray sent = QByteArray::fromHex(callsNamed("UsbFinderC_ReadWriteDeviceData").value(0).toLatin1());
+        const QByteArray sent = sentPackets().value(0);
         QVERIFY(sent == ClockPacket(before) || sent == ClockPacket(after));
 
         // The count starts again: the next packet comes 50 ticks later.
@@ -265,23 +299,85 @@
         QCOMPARE(HIDUsbSim::callNames(), QStringList{});
         tick(panel, 1);
         QCOMPARE(callsNamed("UsbFinderC_OpenDevice"), QStringList{HIDUsbSim::path(first)});
-    }
-
-    // The clock packet is repeated until the device echoes it, five times at most.
+        QCOMPARE(sentPackets().size(), 1);
+    }
+
+    // The device answers the first exchanges as scripted and echoes from then on.
+    void screenAnswers_data()
+    {
+        using HIDUsbSim::ScreenAnswer;
+        constexpr int tries = ScreenPacketTries;
+        QTest::addColumn<HIDUsbSim::ScreenAnswer>("answer");
+        QTest::addColumn<int>("scripted");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("packetsNextRound");
+        QTest::newRow("echo at once") << ScreenAnswer::Echo << 1 << 1 << true << 1;
+        QTest::newRow("changed byte once") << ScreenAnswer::ChangedByte3 << 1 << 2 << true << 1;
+        QTest::newRow("changed byte until the last try")
+            << ScreenAnswer::ChangedByte3 << tries - 1 << tries << true << 1;
+        QTest::newRow("changed byte on every try") << ScreenAnswer::ChangedByte3 << tries << tries << false << 1;
+        QTest::newRow("changed byte into the next round")
+            << ScreenAnswer::ChangedByte3 << tries + 2 << tries << false << 3;
+        QTest::newRow("wrong checksum once") << ScreenAnswer::WrongChecksum << 1 << 2 << true << 1;
+        QTest::newRow("wrong checksum until the last try")
+            << ScreenAnswer::WrongChecksum << tries - 1 << tries << true << 1;
+        QTest::newRow("wrong checksum on every try") << ScreenAnswer::WrongChecksum << tries << tries << false << 1;
+        QTest::newRow("wrong checksum into the next round")
+            << ScreenAnswer::WrongChecksum << tries + 2 << tries << false << 3;
+    }
+
+    // The clock packet is repeated until the device echoes it, five times at most; the next round counts anew.
+    void invalidAnswersRepeatThePacket_data()
+    {
+        screenAnswers_data();
+    }
     void invalidAnswersRepeatThePacket()
     {
+        QFETCH(HIDUsbSim::ScreenAnswer, answer);
+        QFETCH(int, scripted);
+        QFETCH(int, packets);
+        QFETCH(int, packetsNextRound);
         HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
         InputPicA panel(nullptr);
         panel.StartClockTimer(true);
         panel.ClockTimer->stop();
-        HIDUsbSim::scriptScreenAnswers(HIDUsbSim::ScreenAnswer::ChangedByte3, 7);
-        HIDUsbSim::clearCalls();
-        tick(panel, 50);
-        const QStringList packets = callsNamed("UsbFinderC_ReadWriteDeviceData");
-        QCOMPARE(packets.size(), ScreenPacketTries);
-        QStringList distinct = packets;
-        distinct.removeDuplicates();
-        QCOMPARE(distinct.size(), 1);
+        HIDUsbSim::scriptScreenAnswers(answer, scripted);
+        for (const int expected : {packets, packetsNextRound}) {
+            HIDUsbSim::clearCalls();
+            tick(panel, 50);
+            const QList<QByteArray> sent = sentPackets();
+            QCOMPARE(sent.size(), expected);
+            // The same packet each time; the two rounds may differ in their time.
+            QCOMPARE(sent.count(sent.first()), expected);
+            QVERIFY(PacketChecksumValid(sent.first()));
+            QCOMPARE(callsNamed("UsbFinderC_OpenDevice").size(), 1);
+        }
+    }
+
+    // The caller gets the device's valid answer, or none when no try brought one.
+    void sendReturnsTheValidAnswer_data()
+    {
+        screenAnswers_data();
+    }
+    void sendReturnsTheValidAnswer()
+    {
+        QFETCH(HIDUsbSim::ScreenAnswer, answer);
+        QFETCH(int, scripted);
+        QFETCH(int, packets);
+        QFETCH(bool, answered);
+        const int device = HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid));
+        InputPicA panel(nullptr);
+        QVERIFY(UsbFinderC_OpenDevice(HIDUsbSim::path(device).constData()));
+        HIDUsbSim::scriptScreenAnswers(answer, scripted);
+        const QByteArray packet = samplePacket();
+        const std::optional<QByteArray> reply = panel.SendScreenPacket(packet);
+        const QList<QByteArray> sent = sentPackets();
+        QCOMPARE(sent.size(), packets);
+        QCOMPARE(sent.count(packet), packets);
+        QCOMPARE(reply.has_value(), answered);
+        if (answered)
+            QCOMPARE(*reply, packet);
     }
 
     void nothingToSend_data()
@@ -321,7 +417,8 @@
         Timing::setScale(1);
         panel.StartClockTimer(true);
         HIDUsbSim::clearCalls();
-        QTRY_VERIFY(callsNamed("UsbFinderC_ReadWriteDeviceData").size() == 1);
+        QTRY_VERIFY(sentPackets().size() == 1);
+        QVERIFY(PacketChecksumValid(sentPackets().value(0)));
     }
 };
 
